When a frame navigates away, or goes away altogether, while a bridge call is still unanswered, the page's answer function stays referenced until the shell replies. That reference keeps the old window's script objects in memory for as long as the shell takes, and the late answer is then still handed to a window that the frame has already left.

An unanswered call should stop holding its window as soon as the frame gets a newer window or is destroyed, and its late answer should be dropped. Calls from the frame's current window must be answered as they are today.

Each call through the entry allocates an `answer_target` whose only member is `deliver`, a strong reference to the page's function. That reference is taken in `post` and released at the end of `on_reply`. Nothing in between can release it, so its lifetime is exactly the time the shell needs to answer.

A `JSCValue` protects the script value it wraps from garbage collection, and it also keeps its `JSCContext` alive. A function reaches the global object it was created in, so one waiting call is enough to keep a whole departed window reachable. For a quick answer this hardly matters. For a call that waits on something slow, such as a user decision, a page that is navigated several times can leave several dead windows behind in the web process.

The code already knows when a window has been superseded. `on_window_object_cleared` takes a new number from `g_last_window` and stores it on the frame under `k_window_key`, and `post` compares that number with `e->window` before it sends. This knowledge is only applied to the sending side, though. The stored value is a bare number packed into a pointer, so replacing it triggers nothing, and `on_reply` never looks at it.

The simplest idea is to compare numbers in `on_reply` and skip stale answers. That would stop the late delivery, but the function would still be held until the reply arrives, which is the larger half of the problem. The release has to happen when the window changes, not when the shell answers.

Another option is the cancellable argument of `webkit_web_page_send_message_to_view`, which is `nullptr` today. Cancelling does not promise that the callback runs at once, though. As far as I know the operation still completes when the reply comes in, and cancellation then only affects the result. I would be relying on the webview's internals for the timing, so I prefer to release the reference directly.

So the value under `k_window_key` becomes a small heap object, `frame_window`, that holds the number and the set of `answer_target` pointers still waiting. It is stored with `g_object_set_data_full` and the destroy function `free_frame_window`. GObject then calls that function in both situations I care about: when a newer window replaces the value, and when the frame object itself is finalized. No extra signal handler is needed for a frame that is removed.

Ownership needs to be unambiguous, because the user message stays in flight after the window is gone. The call keeps owning its `answer_target`, and `on_reply` still deletes it. `free_frame_window` only clears `deliver` and sets the target's `window` pointer to null. When the reply finally comes, `on_reply` still finishes the operation and drops the reply message, but it finds no function and leaves `answer` null.

The order inside `on_reply` matters. The page's function is arbitrary script and may end its own window, for example by removing its frame. If the target were still in the set at that moment, `free_frame_window` would release the function while it is being called. I therefore erase the target from `waiting` first, after which the target alone holds the reference until `g_clear_object` at the end. That call also copes with a `deliver` that is already null, where the present `g_object_unref` would emit a critical warning.

Take a frame whose window has number 1 and which has two unanswered calls when it navigates. Under the present lines the stored value changes from 1 to 2, and both `answer_target` objects keep their functions. When the two answers arrive, they are still passed to the old window. Under the new lines, storing the `frame_window` with number 2 destroys the one with number 1, and both functions are released on the spot. The two replies then only free their targets.

Now take a frame that stays on window 1 and receives the answer `{"ok":true}`. The target is taken out of `waiting`, `deliver` is not null, and the byte string goes through the same type check and the same delivery as before. The result that `post` returns is also unchanged: it sends and returns `TRUE` if the frame and page still exist and the numbers match. I keep the number comparison instead of comparing `frame_window` pointers, because an allocator may reuse an address for a later window, whereas `g_last_window` only goes up.

There is one visible consequence. A same-origin page that starts a call through another frame's entry and then navigates that frame no longer gets the answer. I think this is right, because such an entry already refuses new calls after the navigation. The same holds for a document that the engine keeps for back navigation: once its frame has a higher number, the old entry can never match again, so that window is already cut off from the bridge. The shell notices no difference, because the message and its parameters stay as they are and its reply is still accepted.

Threads are not a concern, since the comment on `g_last_window` confines this state to the web process's main thread. In `post`, nothing between the check and the insertion into `waiting` should run page script, because the text has already been checked to be a string. The `frame_window` pointer therefore stays valid over that stretch. I insert the target before sending, so that the set is complete by the time any callback can run.

A test should let the shell hold back its answer, navigate the calling frame, and check that the old window's function becomes collectable before the answer is sent and is not called afterwards. A second case should remove the frame instead of navigating it. A third should have the answer function remove its own frame, which pins down the order in `on_reply`. Finally, two overlapping calls from a window that stays should both be answered, whichever of them the shell answers first.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "shell/gtk/web_process_bridge.h"
 
@@ -17,10 +18,11 @@
 
 using namespace dorvan::shell::gtk;
 
-// The frame's current window, as a number that no earlier window of the frame
-// had: an entry whose window is no longer its frame's current one sends
-// nothing. (A page can hold the entry of a same-origin frame, for instance
-// through that frame's bridge object, and then send the frame elsewhere.)
+// The frame's current window (a frame_window), with a number that no earlier
+// window of the frame had: an entry whose window is no longer its frame's
+// current one sends nothing. (A page can hold the entry of a same-origin frame,
+// for instance through that frame's bridge object, and then send the frame
+// elsewhere.)
 constexpr const char* k_window_key = "dorvan-bridge-window";
 std::uint64_t g_last_window = 0;  // the web process's main thread only
 
@@ -38,10 +40,40 @@
   delete e;
 }
 
-// The function that takes the answer of one call.
+struct frame_window;
+
+// One call that waits for its answer: the window it was made through, and the
+// function that takes the answer. Both are null once that window is no longer
+// its frame's current one.
 struct answer_target {
+  frame_window* window;
   JSCValue* deliver;
 };
+
+// What a frame keeps under k_window_key. The frame owns it: a newer window of
+// the frame replaces it, and the end of the frame frees it.
+struct frame_window {
+  std::uint64_t number;
+  // The calls not answered yet. Each target belongs to its call, and on_reply
+  // deletes it.
+  std::unordered_set<answer_target*> waiting;
+};
+
+// Lets go of the functions that still wait, so that a call without an answer
+// does not keep the old window's script objects alive. The calls themselves
+// stay under way and end in on_reply, which then drops the answer.
+void free_frame_window(gpointer data) {
+  auto* window = static_cast<frame_window*>(data);
+  for (answer_target* target : window->waiting) {
+    target->window = nullptr;
+    g_clear_object(&target->deliver);
+  }
+  delete window;
+}
+
+auto current_window(WebKitFrame* frame) -> frame_window* {
+  return static_cast<frame_window*>(g_object_get_data(G_OBJECT(frame), k_window_key));
+}
 
 auto valid_text(const char* text) -> const char* {
   return text != nullptr && g_utf8_validate(text, -1, nullptr) ? text : "";
@@ -49,8 +81,13 @@
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* target = static_cast<answer_target*>(data);
+  // Out of the window's set before the page's function runs: that function can
+  // end its own window, which lets go of everything still in the set.
+  if (target->window != nullptr) target->window->waiting.erase(target);
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
-  GVariant* answer = reply != nullptr ? webkit_user_message_get_parameters(reply) : nullptr;
+  // Without a function (its window is gone) the answer is dropped.
+  const bool wanted = reply != nullptr && target->deliver != nullptr;
+  GVariant* answer = wanted ? webkit_user_message_get_parameters(reply) : nullptr;
   if (answer != nullptr && g_variant_is_of_type(answer, G_VARIANT_TYPE_BYTESTRING)) {
     JSCContext* context = jsc_value_get_context(target->deliver);
     GBytes* bytes = g_variant_get_data_as_bytes(answer);
@@ -63,7 +100,7 @@
     jsc_context_clear_exception(context);
   }
   if (reply != nullptr) g_object_unref(reply);
-  g_object_unref(target->deliver);
+  g_clear_object(&target->deliver);
   delete target;
 }
 
@@ -72,8 +109,8 @@
   if (!jsc_value_is_string(text) || !jsc_value_is_function(deliver)) return FALSE;
   auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&e->frame));
   auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&e->page));
-  const bool current = frame != nullptr && page != nullptr &&
-                       GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(frame), k_window_key)) == e->window;
+  frame_window* window = frame != nullptr ? current_window(frame) : nullptr;
+  const bool current = page != nullptr && window != nullptr && window->number == e->window;
   if (current) {
     // The string's UTF-8 bytes, U+0000 included, go as a byte array (a
     // GVariant string ends at its first NUL), and without a copy.
@@ -86,8 +123,9 @@
     };
     g_bytes_unref(call);
     WebKitUserMessage* message = webkit_user_message_new(k_call_message, g_variant_new_tuple(members, 4));
-    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply,
-                                         new answer_target{JSC_VALUE(g_object_ref(deliver))});
+    auto* target = new answer_target{window, JSC_VALUE(g_object_ref(deliver))};
+    window->waiting.insert(target);
+    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, target);
   }
   if (frame != nullptr) g_object_unref(frame);
   if (page != nullptr) g_object_unref(page);
@@ -100,7 +138,9 @@
   g_weak_ref_init(&e->page, page);
   g_weak_ref_init(&e->frame, frame);
   e->window = ++g_last_window;
-  g_object_set_data(G_OBJECT(frame), k_window_key, GSIZE_TO_POINTER(e->window));
+  // This frees the frame's previous window, if it had one, and so lets go of
+  // the functions of that window's unanswered calls.
+  g_object_set_data_full(G_OBJECT(frame), k_window_key, new frame_window{e->window, {}}, free_frame_window);
   // The window's own origin, before any page script of it has run ("null"
   // for an opaque one: a sandboxed frame, a data: document).
   JSCValue* origin = jsc_context_evaluate(context, "self.origin", -1);
